The combo test promises that combos count runs of merging turns, yet it merges in just one turn, so a combo that started afresh each turn would pass. It should show a second merging turn extending the run before a turn without a merge ends it.

The test MergeEffectsClearAwayAndCombosCountRunsOfMergingTurns places {3, 2} in lane 1 and drops a 2 on it. Both merges of that chain fall in the same turn, and the test expects comboCount to be 2 afterwards. The next turn drops a 1 onto an empty lane, and the count goes to 0. No merging turn ever follows another merging turn, so the part of the name that speaks of runs is not tested.

The gap matters because two different rules give the same values here. If the count carries over between merging turns, the test sees 2 and then 0. If the count were cleared at the start of each turn, it would also see 2 and then 0. A faulty reset between turns would therefore go unnoticed.

The existing position needs little to separate the two rules. The second turn already drops the 1 from the second header, so a 1 standing in lane 2 turns that fall into a merge. Under the carrying rule the count then reads 3, while a count for each turn alone would read 1. The score goes from 24 to 28, because a new 2 is worth 4 points. I check lane 2 and the score next to the combo, so that a failure tells a missing merge apart from a wrong count. Placing a fresh board between the turns would be the alternative, but an uninterrupted game is closer to what a run means, and it leaves no doubt about what a placement does to the count.

The turn that ends the run now comes third. The drop lane probably moves on to lane 3, as it moved from lane 1 to lane 2, so the 2 waiting there falls onto an empty lane. The score staying at 28 confirms that nothing merges, and the existing checks for 0 and "Combo 0" still close the test. The comment saying that the third header plays no part has to change, since its 2 now ends the run.

@@ -160,9 +160,10 @@
 
 
 TEST_F(Merges, MergeEffectsClearAwayAndCombosCountRunsOfMergingTurns) {
-    // Both merges of this chain count, so a single turn brings the combo to 2. The 2 on the third
-    // header plays no part in either turn.
-    placeBoard({{3, 2}, {}, {}}, {2, 1, 2}, 1);
+    // Both merges of this chain count, so the first turn alone brings the combo to 2. The 1 in lane
+    // 2 is there for the second turn to merge with, and lane 3 is empty so that the third turn does
+    // not merge.
+    placeBoard({{3, 2}, {1}, {}}, {2, 1, 2}, 1);
     dropTurn();
     EXPECT_EQ(board->comboCount, 2);
     EXPECT_EQ(board->comboLabel->text(), "Combo 2");
@@ -175,7 +176,16 @@
     }
     EXPECT_FLOAT_EQ(board->burstSprite->scale(), 0.0f);
 
-    dropTurn();  // a 1 onto an empty lane: no merge ends the run
+    // The second turn drops a 1 onto the 1 in lane 2. Its merge carries the run on to 3, where a
+    // count kept for each turn alone would be 1.
+    dropTurn();
+    EXPECT_EQ(board->laneNumbers(2), (std::vector<int>{2}));
+    EXPECT_EQ(board->score, 28);
+    EXPECT_EQ(board->comboCount, 3);
+    EXPECT_EQ(board->comboLabel->text(), "Combo 3");
+
+    dropTurn();  // a 2 onto an empty lane: no merge ends the run
+    EXPECT_EQ(board->score, 28);
     EXPECT_EQ(board->comboCount, 0);
     EXPECT_EQ(board->comboLabel->text(), "Combo 0");
 }
